The toolbar window tests repeat themselves. All four spell out the same opening of the window and the pump after it, and the text-mode test repeats the trigger and the mode check for each step. The screenshot test pairs its expected heights with a step counter, so a comment has to explain which mode each height belongs to, and the mode itself is never compared with anything.

Please remove this repetition and make the screenshot test state the mode and bar height it expects at each step, and check both. Existing checks, test names and picture names must stay.

All four tests begin by calling forms::open<w_toolbar>() and then forms::testing::pump(). The pump is easy to forget in a new test, and its purpose is explained in none of these openings. One place that opens the window and pumps gives that pairing a name and a reason, and each test can then start with what is specific to it.

The second repetition is the text mode. TextModeGoesRoundAndFitsTheHeight triggers ue_textmode three times and compares hl_textmode after each trigger, with 2, then 0, then 1. ScreenshotsInEachTextMode triggers the same event in a loop, but it only reads the mode into a local variable. That variable goes into the failure messages and the picture's file name, and it is compared with nothing.

The loop is also awkward to read. Its heights array is indexed by step, while the text mode is the number a reader has in mind, so heights[0] belongs to mode 2 and heights[2] to mode 1. Two comments are needed to keep that straight. It also leaves a small gap, because the first two heights are both 23 + 4, so the height check cannot tell mode 2 from mode 0.

An example shows the gap. Suppose the second trigger left the mode at 2 instead of moving it to 0, with the bar still 27 pixels high. Under the present lines step is 1, heights[1] is 27 and the height check passes, while the picture for mode 2 is written a second time under the same name. With the expected mode next to the height, the second step expects mode 0, finds 2 and fails at that point. On a correct run the modes are 2, 0, 1 and the heights 27, 27, 39, exactly as now.

I therefore want two small functions in the unnamed namespace, ahead of the first test. open_settled_window opens the window, pumps and returns the reference. expect_next_textmode triggers ue_textmode once and compares hl_textmode with the mode it is given. The screenshot loop then runs over a short array of steps, each holding a mode and a bar height in pixels, and the counter disappears together with the comment that explained it.

A fixture class derived from ToolbarTest, with the window opened in its SetUp, would also remove the repeated opening. However, it would put these tests under another suite name, which changes how they are selected and reported, and the window would have to become a member. In the screenshot test the window's lifetime relative to the menu matters, so I prefer to keep w a local variable of each test. Free functions leave the names and the lifetimes as they are.

The first test needs a little care, because it has ASSERT_TRUE(w) between the open and the pump. I keep that assertion in the test, directly after the call, since a fatal assertion cannot be used in a function that returns a value. The only difference is that the pump now runs before the assertion. If the window did not open, the pump should simply have nothing of this window to process, and the assertion still stops the test before w is used. The other three tests have no such assertion today, and I leave that as it is.

In the text-mode test the height check has to stay directly after the first step, because it is tied to that step: with no button 1 the bar is forms::pixel_to_unit_y(4) high, which is 16 units. I do not extend it to the other two steps, since this is meant to be a simplification and the present test makes no claim about the height there. The local reference bar is then used only once in that test, so reading the height through w->dw_toolbar is enough.

In the screenshot loop the mode is compared right after the trigger, before the pump, whereas the present code reads it after the pump. The text-mode test already compares it directly after the trigger without pumping, so that moment is sound. The height is still compared after the pump, as before. The file name now uses the expected mode, which gives the same three names, w_toolbar_mode2.png, w_toolbar_mode0.png and w_toolbar_mode1.png. I name the loop variable mode as well, so the messages and the file name that use it further down need no change.

One cost is that a wrong mode is now reported at the line inside expect_next_textmode rather than in the test body. The three expected modes in a round are all different, so the value in the message still identifies the step, and the test's name identifies the caller. No new include is needed, because forms::ref already comes with the window header, and the steps are a plain local struct. What the tests should pin down afterwards is what they pin down today, plus the order of the modes on a filled bar.

@@ -16,10 +16,23 @@
 namespace tbtest {
 namespace {
 
+// Opens the test window and handles what its opening left pending, so that a test starts from a
+// window that has come to rest.
+forms::ref<w_toolbar> open_settled_window() {
+  auto w = forms::open<w_toolbar>();
+  forms::testing::pump();
+  return w;
+}
+
+// Turns the bar's text mode one step on and checks the mode it arrives at.
+void expect_next_textmode(w_toolbar& w, long mode) {
+  w.trigger_event("ue_textmode");
+  EXPECT_EQ(w.dw_toolbar->hl_textmode, mode);
+}
+
 TEST_F(ToolbarTest, TestWindowOpensCentredWithAnEmptyBar) {
-  auto w = forms::open<w_toolbar>();
+  auto w = open_settled_window();
   ASSERT_TRUE(w);
-  forms::testing::pump();
   EXPECT_EQ(w->title(), "工具条测试");
   qdx_vo_toolbar& bar = *w->dw_toolbar;
   EXPECT_EQ(bar.hl_max, 0);
@@ -42,8 +55,7 @@
 }
 
 TEST_F(ToolbarTest, TestWindowBarFollowsTheWidth) {
-  auto w = forms::open<w_toolbar>();
-  forms::testing::pump();
+  auto w = open_settled_window();
   w->resize(2500, 1100);
   forms::testing::pump();
   // The bar takes the width of the window's workspace, not the 2500 given to resize. The pump
@@ -53,23 +65,17 @@
 }
 
 TEST_F(ToolbarTest, TextModeGoesRoundAndFitsTheHeight) {
-  auto w = forms::open<w_toolbar>();
-  forms::testing::pump();
-  qdx_vo_toolbar& bar = *w->dw_toolbar;
+  auto w = open_settled_window();
   // Three triggers make a full round, 2, 0, 1, and the bar's height is set anew from button 1
   // along the way.
-  w->trigger_event("ue_textmode");
-  EXPECT_EQ(bar.hl_textmode, 2);
-  EXPECT_EQ(bar.height(), forms::pixel_to_unit_y(4)) << "no button 1: 0 + 4 pixels";
-  w->trigger_event("ue_textmode");
-  EXPECT_EQ(bar.hl_textmode, 0);
-  w->trigger_event("ue_textmode");
-  EXPECT_EQ(bar.hl_textmode, 1);
+  expect_next_textmode(*w, 2);
+  EXPECT_EQ(w->dw_toolbar->height(), forms::pixel_to_unit_y(4)) << "no button 1: 0 + 4 pixels";
+  expect_next_textmode(*w, 0);
+  expect_next_textmode(*w, 1);
 }
 
 TEST_F(ToolbarTest, ScreenshotsInEachTextMode) {
-  auto w = forms::open<w_toolbar>();
-  forms::testing::pump();
+  auto w = open_settled_window();
   qdx_vo_toolbar& bar = *w->dw_toolbar;
   auto menu = forms::create<forms::menu>();
   menu->add_item("m_1", "打印单据");
@@ -86,14 +92,17 @@
   bar.of_add("pics\\wtb_exit.bmp", "退出", "ue_close", "退出");
   bar.of_setenabled("反审核", false);
 
-  // Indexed by step, not by mode: the first trigger brings mode 2. Button 1 is 23 pixels high in
-  // modes 2 and 0 and 35 in mode 1.
-  const int heights[] = {23 + 4, 23 + 4, 35 + 4};  // modes 2, 0, 1: button 1 and 4 pixels
-  for (int step = 0; step < 3; ++step) {
-    w->trigger_event("ue_textmode");
+  // The modes in the order the triggers bring them, each with the height of the bar: button 1,
+  // 23 pixels high in modes 2 and 0 and 35 in mode 1, and 4 pixels.
+  struct textmode_step {
+    long mode;
+    int bar_pixels;
+  };
+  const textmode_step steps[] = {{2, 23 + 4}, {0, 23 + 4}, {1, 35 + 4}};
+  for (const auto& [mode, bar_pixels] : steps) {
+    expect_next_textmode(*w, mode);
     forms::testing::pump();
-    const long mode = bar.hl_textmode;
-    EXPECT_EQ(forms::unit_to_pixel_y(bar.height()), heights[step]) << mode;
+    EXPECT_EQ(forms::unit_to_pixel_y(bar.height()), bar_pixels) << mode;
     const std::string file = "w_toolbar_mode" + std::to_string(mode) + ".png";
     const auto png = forms::testing::install_dir() / "shots" / file;
     ASSERT_TRUE(forms::testing::screenshot(*w, png));
